The cross-promotion tests check much of the manager's behaviour only indirectly, through whole sheet loads and slots. A fault in cell splitting, in a package or gate check, or in a direct table, text or picture request can therefore go unseen or be hard to place.

Please extend the tests to cover cell splitting, more malformed rows, a sheet host that refuses connections, picks limited by size flags, installed apps and a switched-off gate, and the manager's direct fetch and picture calls, including failed answers and cache use. Existing checks must stay at least as strict.

The row tests take a CSV text through SplitTable and ReadRows in one go and compare the packages, the gate value and the warnings. That is good for the combined result, but a mistake in splitting only shows up as a wrong package or a strange warning. I want splitting to have its own expected cells, so that a failure says directly which step broke.

For that I add a small parameterised suite over SplitTable alone. It needs no engine, because the function is static and takes only text. A useful input is "a,,c," with a line break after it, which must give one row of four cells, the second and the fourth being empty. Existing rows that end in an empty gate cell already depend on this, but they never state it. The other cases cover carriage returns, a last line without a line break, rows of different lengths, and a line that starts with an empty cell and so ends the table even though a good line follows it.

The bad-row case next to my new ones tries only one or two examples of each fault. Its only malformed package is "com..e", and its only bad gate value is "ten". A check that looked only for two dots in a row, or a number parser that stopped at the first character it did not understand, would still satisfy those two rows. The rule for a package is dotted parts made of letters, digits and underscores, so I add a hyphen, a leading dot, a trailing dot and a space, each with its full warning text. I also add one package with digits and an underscore that must be accepted, so that the check cannot simply become stricter.

For the gate I use "4.5" and "7x", since both begin with a valid digit. Under the new lines they give two warnings and no app, and a third row with the value 9 loads. The expected condition is therefore 9 and the only package is com.c. I put the good value last on purpose: the case is about which rows are refused, and the final value shows that the sheet carries on after them. Icon links get a similar treatment with an ftp address in the small column and an address without a scheme in the full column.

The flag test says in its name that flags read true in any case, yet its single row holds only "TRUE" and "False". At present it asserts one app. I give it a second row whose small flag is "True" and whose full flag is empty, so it now asserts two apps and expects true and false for the second one. The checks on the first app stay exactly as they are, so nothing is loosened.

Adding another parameterised suite would mean a third copy of the code that turns a description into a legal test name. Both present generators replace every character that isalnum rejects, with the same cast. I move that loop and the comment about the cast into one TestName function, and the generators call it. The generated names do not change, because the replacement rule is the same, so any test filter written against them keeps working.

The failure suite names its cases with strings and sets each one up in a branch. A host that refuses the connection differs from one that stays silent: the first fails at once and the second only after the time-out. The loopback header already offers SilentListener::ClosedUrl, which names a port that nobody listens on, so the new case only points sheetHost there. The assertions after the branches then apply to it as well: an empty table and exactly one warning that the sheet did not load. There is a tiny chance that another process takes the port in between, which I accept because the helper exists for this purpose.

Slot picks need three more situations. With com.a.one flagged for full only and com.b.two for small only, a small slot has to pass over the first row, and a further small slot must stay empty although no small slot shows com.a.one. With every app installed, no slot may receive anything, and the used flags must stay clear, since an app is marked used only when it is handed out. With the gate switched off, a stored value of 9 against a sheet value of 10 must not hold a slot back. I do not test whether a held slot later asks again, because I cannot derive that from the declared contract.

The manager also offers GetTable, LoadWebClient, LoadWebClient3 and DownloadOrCache as public calls, and each one has a documented result. GetTable must call its callback with no rows after a failed fetch and with the whole table after a good one. I start with nothing served, so that the failure comes first, then serve a sheet and ask again with the same id and grid. Counting the exact query string twice shows that the arguments reach the address and that the second call really went out. The served row has a bad package, a bad link and a bad gate, and it must still arrive, because judging rows belongs to ReadRows. The manager's own table must stay empty.

For the two text calls I serve a body with carriage returns, a blank line and a line starting with a comma. SplitTable would alter or cut such a text, so the body must come back unchanged to prove that these calls hand over raw text. A missing address must give an empty string. Each result is held in an optional, so a callback that never ran is different from one that received an empty body.

DownloadOrCache gets a helper in the fixture that asks for a picture and pumps until the callback hears it. The test asks twice under the same id, and the server must count one request. Between the two calls it waits for the cache file, because the callback and the write belong to separate routines and their order is not something I want to rely on. The second picture must also encode to the same bytes as the first. A separate test passes an empty callback and expects the file anyway, then serves plain text and a missing address and expects the callback to stay silent.

I also test CachedImageLoad::Settle on its own. Its declaration says that only the first call does anything, and going through slots cannot show that. Deleting the file after the first call and settling again reveals a second write at once. A damaged cached file must then give no picture and be removed by Settle, with the server count still at one. No manager exists in this test, so no other routine can write to the folder.

UnUseGame promises to free the first app of a package. The present test has one app in the table, so an implementation that cleared every matching entry would pass too. I append a copy of that app and set all four flags. After the call the first entry must be free and the copy still in use. The append has to happen before any reference into the vector is taken, since growth may move the elements.

I considered testing MoregameItemUi::Init and UseNativeSize as well, but their declarations do not say enough about sizes and timing to support a firm expectation. I also leave out of the row tests sheet rows that combine several faults, because the order of the checks is not documented. The new cases that expect silence use Settle, which gives pending requests real time to finish, while the others pump until their condition holds and so add little running time.

@@ -1,6 +1,10 @@
-// Cross-promotion: the sheet's rows, its fetch over the loopback server, the icon cache and the
-// slots' picks.
+// Cross-promotion: the sheet's cells and rows, its fetch over the loopback server, the manager's
+// own fetch and picture calls, the icon cache and the slots' picks.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "online_fixture.h"
@@ -11,6 +15,37 @@
 
 using Tavrosi::CrossManager;
 using Tavrosi::MoregameItemUi;
+
+// The test name of a case's description. Test names may hold only letters, digits and underscores,
+// so the other characters are replaced. The cast matters because isalnum is undefined for negative
+// char values.
+std::string TestName(std::string name) {
+    for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// One CSV text and the cells it must split into, before any row is judged.
+struct TableCase {
+    const char* what;
+    std::string csv;
+    CrossManager::Rows rows;
+};
+
+class CrossSheetCells : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(CrossSheetCells, SplitAtCommasAndLineBreaks) {
+    EXPECT_EQ(CrossManager::SplitTable(GetParam().csv), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CrossSheetCells,
+    ::testing::Values(
+        TableCase{"empty cells keep their places", "a,,c,\n", {{"a", "", "c", ""}}},
+        TableCase{"carriage returns are dropped", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        TableCase{"last line without a line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+        TableCase{"rows keep their own lengths", "a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
+        TableCase{"an empty first cell ends the table", "a,b\n,x\nc,d\n", {{"a", "b"}}}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 // One sheet text and what reading it must leave behind. The gate starts at 5 in each case, so an
 // expected valueCondition of 5 means that no row changed it.
@@ -54,6 +89,31 @@
         SheetCase{"carriage returns and the last gate value win",
                   kHeader + "A,com.a,,TRUE,,TRUE,7\r\nB,com.b,,TRUE,,TRUE,\r\nC,com.c,,x,,x,-2\r\n",
                   {"com.a", "com.b", "com.c"}, -2, {}},
+        SheetCase{"package parts may hold digits and underscores",
+                  kHeader + "A,com.a_1.b2,,TRUE,,TRUE,\n", {"com.a_1.b2"}, 5, {}},
+        SheetCase{"malformed packages",
+                  kHeader + "A,com.a-b,,TRUE,,TRUE,\n"
+                            "B,.com.b,,TRUE,,TRUE,\n"
+                            "C,com.c.,,TRUE,,TRUE,\n"
+                            "D,com.d e,,TRUE,,TRUE,\n",
+                  {}, 5,
+                  {"promotion sheet row 1 skipped: package \"com.a-b\" is not a package name",
+                   "promotion sheet row 2 skipped: package \".com.b\" is not a package name",
+                   "promotion sheet row 3 skipped: package \"com.c.\" is not a package name",
+                   "promotion sheet row 4 skipped: package \"com.d e\" is not a package name"}},
+        SheetCase{"gate values that only begin with a number",
+                  kHeader + "A,com.a,,TRUE,,TRUE,4.5\n"
+                            "B,com.b,,TRUE,,TRUE,7x\n"
+                            "C,com.c,,TRUE,,TRUE,9\n",
+                  {"com.c"}, 9,
+                  {"promotion sheet row 1 skipped: gate value \"4.5\" is not an integer",
+                   "promotion sheet row 2 skipped: gate value \"7x\" is not an integer"}},
+        SheetCase{"icon links of another scheme or of none",
+                  kHeader + "A,com.a,ftp://x/a.png,TRUE,,TRUE,\n"
+                            "B,com.b,,TRUE,x/b.png,TRUE,\n",
+                  {}, 5,
+                  {"promotion sheet row 1 skipped: icon link \"ftp://x/a.png\" is not an http or https address",
+                   "promotion sheet row 2 skipped: icon link \"x/b.png\" is not an http or https address"}},
         SheetCase{"bad rows are skipped and the rest loads",
                   kHeader + "A,com.a,,TRUE,,TRUE\n"
                             "B,com.b,,TRUE,,TRUE,ten\n"
@@ -67,22 +127,21 @@
                    "promotion sheet row 3 skipped: icon link \"file:///etc/passwd\" is not an http or https address",
                    "promotion sheet row 4 skipped: icon link \"javascript:alert(1)\" is not an http or https address",
                    "promotion sheet row 5 skipped: package \"com..e\" is not a package name"}}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // Test names may hold only letters, digits and underscores, so the spaces in the
-        // descriptions are replaced. The cast matters because isalnum is undefined for negative
-        // char values.
-        for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
 
 // This is a plain TEST_F on the parameterised fixture, so there is no parameter here and GetParam
 // must not be called.
 TEST_F(CrossSheetRows, FlagsReadTrueInAnyCaseAndAnEmptyGateKeepsTheValue) {
     Tavrosi::MoregameInfors infors;
     infors.valueCondition = 5;
-    CrossManager::ReadRows(CrossManager::SplitTable(kHeader + "Name,com.x.y,http://s,TRUE,http://f,False,\n"), infors);
-    ASSERT_EQ(infors.Moregames.size(), 1u);
+    CrossManager::ReadRows(CrossManager::SplitTable(kHeader + "Name,com.x.y,http://s,TRUE,http://f,False,\n"
+                                                              "Name,com.x.z,,True,,,\n"),
+                           infors);
+    ASSERT_EQ(infors.Moregames.size(), 2u);
+    // The second row spells its small flag another way and leaves the full one empty, which reads
+    // as unset.
+    EXPECT_TRUE(infors.Moregames[1].viewSmall);
+    EXPECT_FALSE(infors.Moregames[1].viewFull);
     const auto& app = infors.Moregames[0];
     EXPECT_TRUE(app.viewSmall);
     EXPECT_FALSE(app.viewFull);
@@ -129,6 +188,16 @@
         manager->keyCheck = "CROSS_PROMO_LEVEL";
         EXPECT_TRUE(Pump([&] { return manager->IsMoregameLoaded(); }));
         return manager;
+    }
+    // Asks the manager for a picture and pumps until the callback has heard one. A null result
+    // means that the callback never heard a picture.
+    std::shared_ptr<engine::Texture2D> AskForPicture(CrossManager* manager, const std::string& url,
+                                                     const std::string& id) {
+        std::shared_ptr<engine::Texture2D> picture;
+        manager->DownloadOrCache(url, id,
+                                 [&](std::shared_ptr<engine::Texture2D> heard) { picture = std::move(heard); });
+        EXPECT_TRUE(Pump([&] { return picture != nullptr; }));
+        return picture;
     }
     MoregameItemUi* MakeSlot(bool full) {
         engine::GameObject* object = MakeObject(full ? "FullSlot" : "SmallSlot");
@@ -201,6 +270,51 @@
     EXPECT_FALSE(small3->gameObject()->activeSelf());
 }
 
+TEST_F(CrossPromotion, ASlotPassesOverAppsWhoseFlagForItsSizeIsUnset) {
+    Serve("/spreadsheet/ccc", Sheet({Row("com.a.one", false, true), Row("com.b.two", true, false)}));
+    ServeIcons("com.a.one");
+    ServeIcons("com.b.two");
+    LoadedManager();
+    MoregameItemUi* small = MakeSlot(false);
+    MoregameItemUi* full = MakeSlot(true);
+    ASSERT_TRUE(Pump([&] { return Shown(small) && Shown(full); }));
+    EXPECT_EQ(small->Infor->package, "com.b.two");
+    EXPECT_EQ(full->Infor->package, "com.a.one");
+    // No small slot shows com.a.one, but its small flag is unset, so nothing is left for this slot.
+    MoregameItemUi* spare = MakeSlot(false);
+    Settle();
+    EXPECT_FALSE(spare->Infor);
+    EXPECT_FALSE(spare->IconView->gameObject()->activeSelf());
+}
+
+TEST_F(CrossPromotion, SlotsStayEmptyWhenEveryAppIsInstalled) {
+    Serve("/spreadsheet/ccc", Sheet({Row("com.a.one", true, true), Row("com.b.two", true, true)}));
+    engine::Platform::Configure({.installedApps = {"com.a.one", "com.b.two"}});
+    CrossManager* manager = LoadedManager();
+    ASSERT_EQ(manager->MoregameInfors.Moregames.size(), 2u);
+    MoregameItemUi* small = MakeSlot(false);
+    MoregameItemUi* full = MakeSlot(true);
+    Settle();
+    EXPECT_FALSE(small->Infor);
+    EXPECT_FALSE(full->Infor);
+    // An app that was passed over isn't marked as used either.
+    for (const auto& app : manager->MoregameInfors.Moregames) {
+        EXPECT_FALSE(app.isUsedSmall || app.isUsedFull) << app.package;
+    }
+}
+
+TEST_F(CrossPromotion, AGateThatIsSwitchedOffHoldsNothingBack) {
+    Serve("/spreadsheet/ccc", Sheet({Row("com.a.one", true, true, "10")}));
+    ServeIcons("com.a.one");
+    CrossManager* manager = LoadedManager(false);
+    EXPECT_EQ(manager->MoregameInfors.valueCondition, 10);
+    // 9 is below the sheet's 10 and would hold the slot back if the gate were on.
+    manager->SetCondition(9);
+    MoregameItemUi* slot = MakeSlot(true);
+    ASSERT_TRUE(Pump([&] { return Shown(slot); }));
+    EXPECT_EQ(slot->Infor->package, "com.a.one");
+}
+
 TEST_F(CrossPromotion, InstalledAppsAreNeverOfferedAndTheGateHoldsBackEverySlot) {
     // Only the first row carries a gate value, and its app is the installed one. The gate of 10
     // must still apply, because the installed check limits what is offered, not what is read from
@@ -257,6 +371,9 @@
         // Shortened so that the case ends soon, well within the time that LoadedManager is willing
         // to pump.
         OnlineSettings::Current().timeoutSeconds = 0.3;
+    } else if (what == "closed port") {
+        // Nobody listens there, so the connection is refused and no time-out is needed.
+        OnlineSettings::Current().sheetHost = SilentListener::ClosedUrl("");
     } else if (what == "oversize") {
         Serve("/spreadsheet/ccc", Sheet({Row("com.a.one", true, true), Row("com.b.two", true, true)}));
         // The header line takes 48 bytes, so the limit of 64 is crossed inside the first app row.
@@ -275,12 +392,48 @@
     EXPECT_FALSE(slot->Infor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fetches, CrossSheetFailures, ::testing::Values("404 page", "time-out", "oversize"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fetches, CrossSheetFailures,
+                         ::testing::Values("404 page", "time-out", "closed port", "oversize"),
+                         [](const auto& info) { return TestName(info.param); });
+
+TEST_F(CrossPromotion, GetTableHandsOverUncheckedRowsAndNoneAfterAFailedFetch) {
+    // Nothing is served yet, so the manager's own load and the first call below both get a 404.
+    CrossManager* manager = LoadedManager();
+    std::optional<CrossManager::Rows> rows;
+    const auto keep = [&](CrossManager::Rows table) { rows = std::move(table); };
+    manager->GetTable("OTHER", "3", keep);
+    ASSERT_TRUE(Pump([&] { return rows.has_value(); }));
+    EXPECT_TRUE(rows->empty());
+
+    // The row would not qualify, but GetTable only fetches and splits.
+    const std::string csv = Sheet({"App,com..a,not a link,x,,x,ten"});
+    Serve("/spreadsheet/ccc", csv);
+    rows.reset();
+    manager->GetTable("OTHER", "3", keep);
+    ASSERT_TRUE(Pump([&] { return rows.has_value(); }));
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(*rows, CrossManager::SplitTable(csv));
+    EXPECT_EQ(Hits("/spreadsheet/ccc?key=OTHER&usp=sharing&output=csv&id=KEY&gid=3"), 2u);
+    // The rows went to the callback alone.
+    EXPECT_TRUE(manager->MoregameInfors.Moregames.empty());
+}
+
+TEST_F(CrossPromotion, AWebFetchHandsOverTheBodyUnchangedAndAnEmptyOneOnFailure) {
+    CrossManager* manager = LoadedManager();
+    // Splitting would cut this text at its blank line, so it shows that the body comes as sent.
+    const std::string text = "one,two\r\n\r\n,three\n";
+    Serve("/spreadsheet/ccc", text);
+    Serve("/note", text);
+    // An empty optional means that the callback has not run, which differs from an empty body.
+    std::optional<std::string> sheet, note, missing;
+    manager->LoadWebClient("OTHER", "3", [&](std::string body) { sheet = std::move(body); });
+    manager->LoadWebClient3(Url("/note"), [&](std::string body) { note = std::move(body); });
+    manager->LoadWebClient3(Url("/nowhere"), [&](std::string body) { missing = std::move(body); });
+    ASSERT_TRUE(Pump([&] { return sheet && note && missing; }));
+    EXPECT_EQ(*sheet, text);
+    EXPECT_EQ(*note, text);
+    EXPECT_EQ(*missing, "");
+}
 
 TEST_F(CrossPromotion, OnlyAGoodIconIsShownAndCached) {
     const std::string png = online_testing::Png();
@@ -313,6 +466,68 @@
     EXPECT_EQ(engine::DataFolder::ListFiles(), std::vector<std::string>{engine::Base64::Encode("full_com.good")});
 }
 
+TEST_F(CrossPromotion, APictureIsDownloadedOnceAndThenReadFromTheCache) {
+    Serve("/pictures/one.png", online_testing::Png());
+    CrossManager* manager = LoadedManager();
+    const auto first = AskForPicture(manager, Url("/pictures/one.png"), "one");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(first->height(), 4);
+    // The callback may run before the file is written, so the second call waits for the file.
+    ASSERT_TRUE(Pump([&] { return engine::DataFolder::Exists(OnlineImages::CacheName("one")); }));
+    const auto second = AskForPicture(manager, Url("/pictures/one.png"), "one");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EncodeToPNG(), first->EncodeToPNG());
+    EXPECT_EQ(Hits("/pictures/"), 1u);
+}
+
+TEST_F(CrossPromotion, ACallbackMayBeEmptyAndNeverHearsAFailedPicture) {
+    Serve("/pictures/quiet.png", online_testing::Png());
+    Serve("/pictures/text.png", "hello, not a picture");
+    CrossManager* manager = LoadedManager();
+    manager->DownloadOrCache(Url("/pictures/quiet.png"), "quiet", {});
+    ASSERT_TRUE(Pump([&] { return engine::DataFolder::Exists(OnlineImages::CacheName("quiet")); }));
+
+    bool heard = false;
+    const auto hear = [&](std::shared_ptr<engine::Texture2D>) { heard = true; };
+    manager->DownloadOrCache(Url("/pictures/text.png"), "text", hear);
+    manager->DownloadOrCache(Url("/pictures/none.png"), "none", hear);  // answers 404
+    Settle(100);
+    // Both requests were made, so the silence isn't that of a download that never began.
+    EXPECT_EQ(Hits("/pictures/text.png"), 1u);
+    EXPECT_EQ(Hits("/pictures/none.png"), 1u);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(engine::DataFolder::ListFiles(), std::vector<std::string>{OnlineImages::CacheName("quiet")});
+}
+
+TEST_F(CrossPromotion, OnlyTheFirstSettleOfALoadTouchesTheCache) {
+    Serve("/pictures/one.png", online_testing::Png());
+    const std::string file = OnlineImages::CacheName("one");
+    auto load = OnlineImages::CachedImageLoad::Start(Url("/pictures/one.png"), "one");
+    EXPECT_FALSE(load->FromCache());
+    ASSERT_TRUE(Pump([&] { return load->IsDone(); }));
+    const auto picture = load->Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(load->Picture(), picture);  // decoded once, shared by every reader
+    EXPECT_FALSE(engine::DataFolder::Exists(file));
+    load->Settle();
+    EXPECT_TRUE(engine::DataFolder::Exists(file));
+    // With the file gone, a second write would show.
+    ASSERT_TRUE(engine::DataFolder::Delete(file));
+    load->Settle();
+    EXPECT_FALSE(engine::DataFolder::Exists(file));
+
+    // A damaged file is read in place of the address, gives no picture and is deleted.
+    ASSERT_TRUE(engine::DataFolder::WriteText(file, "damaged"));
+    auto damaged = OnlineImages::CachedImageLoad::Start(Url("/pictures/one.png"), "one");
+    EXPECT_TRUE(damaged->FromCache());
+    ASSERT_TRUE(Pump([&] { return damaged->IsDone(); }));
+    EXPECT_EQ(damaged->Picture(), nullptr);
+    damaged->Settle();
+    EXPECT_FALSE(engine::DataFolder::Exists(file));
+    EXPECT_EQ(Hits("/pictures/"), 1u);
+}
+
 TEST_F(CrossPromotion, ASecondBuildReadsTheCacheAndACorruptCachedIconIsDeleted) {
     Serve("/spreadsheet/ccc", Sheet({Row("com.a.one", false, true)}));
     ServeIcons("com.a.one");
@@ -357,15 +572,23 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(CrossManager::Ins.get(), manager);
 
-    // A reference into the manager's own table, so the flags set here are the ones that UnUseGame
+    // A second entry of the same package, added before the references below are taken because the
+    // table may move when it grows.
+    auto& apps = manager->MoregameInfors.Moregames;
+    apps.push_back(apps.at(0));
+    // References into the manager's own table, so the flags set here are the ones that UnUseGame
     // changes.
-    auto& app = manager->MoregameInfors.Moregames.at(0);
+    auto& app = apps.at(0);
+    auto& twin = apps.at(1);
     app.isUsedSmall = app.isUsedFull = true;
+    twin.isUsedSmall = twin.isUsedFull = true;
     // An unknown package must leave the flags of the other apps as they are.
     manager->UnUseGame("com.unknown");
     EXPECT_TRUE(app.isUsedSmall && app.isUsedFull);
     manager->UnUseGame("com.a.one");
     EXPECT_FALSE(app.isUsedSmall || app.isUsedFull);
+    // Only the first entry of the package is freed.
+    EXPECT_TRUE(twin.isUsedSmall && twin.isUsedFull);
 }
 
 TEST_F(CrossPromotion, ARefusedAddressIsNeverRequested) {
